Changing the loupe's size or magnification while it is on the screen has no visible effect. SetSize, SetZoom and ApplySetting store the new values, but the loupe keeps its old picture until the mouse next moves, so what it shows disagrees with what Size, Zoom and SettingValue report. A shown loupe should take on a changed size or magnification at once, around the same point. A setting that changes both should redraw it a single time, and a value that changes nothing should not redraw it. A hidden loupe should stay hidden, and the accepted limits stay as they are.

SetSize and SetZoom are each a single clamp and assignment to size_ or zoom_, and ApplySetting goes through both of them. None of the three looks at whether a sprite is on the screen. The sprite, however, is a finished picture, rendered with the size and magnification that held when it was made. If either value changes while the loupe is shown, the members describe one loupe and the screen shows another, and this lasts until something else triggers a rebuild, which in practice is the next mouse movement.

Take a loupe shown with size 160 and magnification 2, and call SetZoom(5). At present zoom_ becomes 5 and nothing else happens: Zoom() answers 5, the picture is still magnified twice, and SourceBox() still describes the box for the old magnification. By the header's rule that the box side is ceil(size / zoom), that side stays 80 where it should be 32. With the change, SetZoom stores 5 and calls MoveLoupe at centre_, so the picture and the source box are renewed before the call returns.

I use MoveLoupe with the stored centre because it already has the right meaning: read the picture again at a given point, and do nothing while the loupe is hidden. The second half matters, because the window code sets the magnification from the options, and that must never open a loupe that was closed. The setters therefore need no check of their own on sprite_, and a hidden loupe just keeps the new value for the next time it opens.

ShowLoupe is the other candidate, but it is the wrong tool here. Its header comment says that it may refuse, and that it brings every window up to date before reading the screen. A setter that is called while options are being applied should not force all windows to paint halfway through, and a refusal would leave the old picture in place, which is the very mismatch I want to remove. Reading the screen the way a mouse movement does is enough.

Both setters compare the clamped value with the stored one before they rebuild. The comparison has to come after the clamp: with zoom_ already at the upper limit of 5, SetZoom(9) clamps to 5, changes nothing and should cost nothing. Comparing the raw argument would grab and render the screen again for an identical picture. The same holds when the options are applied again with unchanged values.

ApplySetting needs more care, because calling the two setters in turn would now rebuild a shown loupe twice for a value such as "240,5", once at size 240 with the old magnification and once with both. I collect the size and the magnification in locals that start from the current members, store them together and call MoveLoupe once. Starting from the members also keeps partial settings working: "200" alone leaves the magnification as it is, and ",3" leaves the size.

Since the setters no longer do the limiting for ApplySetting, the parsed longs are clamped straight to the real limits before the cast to int. This gives the same results as the present two-step clamp. A size text of "999999" is first cut to 100000 and then to 280 today, and goes to 280 directly afterwards; "-5" ends at 100 either way. The comment about the clamp has to say this, since it currently credits SetSize with the real limits. The comment at the top of the file should also state how a new size or magnification is treated in the shown and hidden states.

A test should show the loupe, call SetZoom and check that SourceBox() has the new side without any MoveLoupe in between, then do the same for SetSize with Origin(). Applying "240,5" to a shown loupe should leave it shown with both values in effect. Setting a value equal to the current one should leave Sprite() unchanged, and calling any of the three on a hidden loupe should leave Shown() false. If a surface cannot be allocated, the old picture probably stays until the next successful rebuild, as with a mouse movement.

@@ -2,7 +2,8 @@
  * Shows a magnified piece of the screen in a sprite that follows the mouse. Place works out where
  * the sprite goes and which screen pixels it reads; Rebuild then grabs those pixels, renders them
  * with frame and shadow and swaps in a new sprite, so Place has to run first. A sprite_ of 0 means
- * the loupe is hidden, and moving, keys and suspending do nothing in that state.
+ * the loupe is hidden, and moving, keys and suspending do nothing in that state. A new size or
+ * magnification is only kept then, while a shown loupe is rebuilt with it at once.
  */
 #include "engine/windows/loupe.h"
 
@@ -31,11 +32,20 @@
 }
 
 void Loupe::SetSize(int size) {
-  size_ = std::clamp(size, kMinSize, kMaxSize);
+  size = std::clamp(size, kMinSize, kMaxSize);
+  if (size == size_) return;
+  size_ = size;
+  // A shown loupe takes the new size at once, around the same point. MoveLoupe does nothing while
+  // the loupe is hidden, so this never opens one.
+  MoveLoupe(centre_.x, centre_.y);
 }
 
 void Loupe::SetZoom(int zoom) {
-  zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+  zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  if (zoom == zoom_) return;
+  zoom_ = zoom;
+  // As in SetSize: the picture on the screen must not keep the old magnification.
+  MoveLoupe(centre_.x, centre_.y);
 }
 
 VString Loupe::SettingValue() const {
@@ -47,16 +57,21 @@
 void Loupe::ApplySetting(const char* value) {
   if (value == nullptr || *value == 0) return;
   char* end = nullptr;
+  int size = size_, zoom = zoom_;
   const long s = std::strtol(value, &end, 10);
-  // The long is clamped before the cast to int, so a huge number can't wrap into the valid range;
-  // SetSize then applies the real limits. "200" alone changes only the size and ",3" only the
-  // magnification.
-  if (end != value) SetSize(static_cast<int>(std::clamp(s, -100000L, 100000L)));
+  // The longs are clamped to the real limits before the cast to int, so a huge number can't wrap
+  // into the valid range. "200" alone changes only the size and ",3" only the magnification.
+  if (end != value) size = static_cast<int>(std::clamp<long>(s, kMinSize, kMaxSize));
   if (end != nullptr && *end == ',') {
-    const char* z = end + 1;
-    const long zoom = std::strtol(z, &end, 10);
-    if (end != z) SetZoom(static_cast<int>(std::clamp(zoom, -100L, 100L)));
-  }
+    const char* text = end + 1;
+    const long z = std::strtol(text, &end, 10);
+    if (end != text) zoom = static_cast<int>(std::clamp<long>(z, kMinZoom, kMaxZoom));
+  }
+  if (size == size_ && zoom == zoom_) return;
+  // Both are stored before the rebuild, so a shown loupe is made again once and not once for each.
+  size_ = size;
+  zoom_ = zoom;
+  MoveLoupe(centre_.x, centre_.y);
 }
 
 std::unique_ptr<gfx::Surface> Loupe::MakeMask(int size) {
